LayerMultiplex goes wrong when a layer's exit or cleanup handler switches the same multiplex while that layer is being taken off. Afterwards two layers can be shown at once, and switchToAndReleaseMe can empty the slot of a layer that was meant to stay. Scripts do this easily, for example to skip a page as it closes. The later request should win: once the outgoing layer is off, one layer is shown, the last valid one asked for, and just the outgoing layer is given up if either call asked for that. Until then, getEnabledLayer keeps reporting the outgoing index.

Both switch functions follow the same sequence. They test the slot that _enabledLayer names, call removeChild on that layer with cleanup, store n in _enabledLayer, and add the layer at n as a child. This is sound as long as nothing else touches _enabledLayer or _layers between the removal and the assignment.

That condition does not hold. removeChild with cleanup ends the layer's time on screen, and Node sends enter, exit and cleanup events to the script engine. So a handler of the outgoing layer probably runs inside removeChild, before the outer switch has stored its new index. If that handler calls switchTo on the same multiplex, a second complete switch runs in the middle of the first one.

Take layers A, B and C at indices 0, 1 and 2, with A shown. The game calls switchTo(1), and A's exit handler calls switchTo(2) once. Under the present lines the nested call still finds _enabledLayer at 0, so it removes A a second time, sets the index to 2 and adds C. The outer call then resumes, sets the index to 1 and adds B. Now B and C are both children, while getEnabledLayer answers 1.

The multiplex does not recover from this by itself. A later switchTo(0) removes the layer at index 1, which is B, and adds A. C stays a child, because the index no longer names it. If the handler asks for the switch on every exit and not just once, the repeated removal of A probably runs the handler again, and the nesting has no natural end.

switchToAndReleaseMe has a further problem, because it reads _enabledLayer again after the removal. With the same three layers, an outer switchToAndReleaseMe(1) and a nested switchTo(2), the index is already 2 when the outer call assigns null to _layers[_enabledLayer]. It therefore empties C's slot although C has just been shown, and leaves A in slot 0 although A is the layer being given up. The list then no longer matches what the multiplex shows and owns.

The rule I want is that a request made during the removal changes the destination of the switch under way and does not start another one. The outgoing layer is leaving in any case, so the only open questions are which layer comes next and whether the outgoing one is given up. For the first question the later request wins, since the handler spoke last. For the second, a wish to release stays once it has been made, whichever of the two calls made it.

The simplest alternative is to store the new index before calling removeChild. I decided against it because a nested switchToAndReleaseMe would then treat the incoming layer as the shown one and give up B, which has not been on screen yet. It would also change what getEnabledLayer reports inside an exit handler. Keeping the old index until the removal is finished means that handlers see the same state as they do now.

The other obvious choice is a pending target stored in the object. That needs a new member in the class declaration, for state that matters only while one call is on the stack. I put the state on the stack itself, in a small SwitchInProgress record that links to the one outside it. A switch looks for a record of its own multiplex. If it finds one, it calls redirect and returns; otherwise it makes a record around the removal. Comparing the multiplex pointer matters, because an exit handler may well switch a different multiplex, and that switch should go ahead at once.

The record removes itself from the chain in its destructor. Node's own WalkScope works in the same way, and its comment says that an error may unwind the work it guards. If a script error leaves removeChild early, a record that stayed behind would absorb every later switch of that multiplex, so tying its lifetime to the scope is essential. I make the head of the chain thread_local so that one thread's switches cannot appear in another thread's chain.

Since a plain switchTo may be told from inside to give up the outgoing layer, both functions need the release branch. I therefore move the common work into one file-local function, changeShownLayer, which receives _layers and _enabledLayer by reference. The two members keep their range check and then differ in a single boolean argument. An invalid index is still refused and logged by validIndex before anything else happens, so a bad nested request leaves the outer target alone.

The order inside changeShownLayer needs some care. The slot is emptied through the index, which a nested request no longer moves, and the reference is released after that, as it is today. I read the final target only after the release, because destroying the layer may run more code that asks for a switch, and such a request would otherwise be lost. The record ends before addChild. A switch requested while the new layer enters then finds no record and runs as a full switch of its own, with _enabledLayer already naming the entering layer, which matches the present order.

With the new lines the first example ends differently. switchTo(1) makes a record with target 1 and removes A. The handler's switchTo(2) changes the target to 2 and returns. The outer call then stores 2 and adds C, so C is the only layer shown and B never enters. With switchToAndReleaseMe(1) outside and switchTo(2) inside, slot 0 becomes null, A is released, and the list reads null, B, C with C shown.

Some boundary cases follow from the same path. If A's handler asks for index 0, A is taken off and then added again, just as switchTo on the shown index does outside a handler. If it calls switchToAndReleaseMe(0), the slot is empty by the time it is looked up, so no layer is shown, which also matches the behaviour outside a handler. Calling addLayer from the handler is safe, because the function holds a reference to the vector and not to an element. The one thing a handler can notice is that its own switch takes effect after the removal, so getEnabledLayer called straight after it still gives the outgoing index.

Tests should use a layer whose onExit calls back into the multiplex once, in a running scene. They should check the number of children, getEnabledLayer and getLayerAt for every slot, with each of the two functions as the outer call and as the nested one. Another case should switch a second multiplex from the handler and expect that switch to happen immediately. A nested call with an index out of range should leave the outer switch to finish at its own target. I also update the comments that speak of the switch functions doing the null and size tests, since those tests now sit in one place.

@@ -5,7 +5,8 @@
  * on through sendScriptEvent to the script engine. Colour goes from the displayed colour and
  * opacity through updateColor into four corner colours, which onDraw gives to GL with corners that
  * draw has already transformed. The switcher keeps its own reference to each layer, but adds only
- * the shown one as a child.
+ * the shown one as a child; a switch asked for while that layer is being taken off redirects the
+ * switch under way.
  */
 #include "kite/scene/Layer.h"
 
@@ -646,13 +647,61 @@
 
 // ---- LayerMultiplex ---------------------------------------------------------------
 
+namespace {
+
+// A switch that is taking the shown layer off; the record lives on the stack of that switch.
+// Taking a layer off runs its exit and cleanup handlers, and one of them may ask the same
+// multiplex for another layer. That request goes into the record and starts no second switch.
+class SwitchInProgress {
+public:
+    SwitchInProgress(const LayerMultiplex* multiplex, int target, bool releasesShown)
+        : _multiplex(multiplex), _target(target), _releasesShown(releasesShown), _outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    // Runs also when a script error unwinds the switch.
+    ~SwitchInProgress() { t_innermost = _outer; }
+    SwitchInProgress(const SwitchInProgress&) = delete;
+    SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+    // The record of this multiplex, or null when it is not taking a layer off.
+    static SwitchInProgress* find(const LayerMultiplex* multiplex)
+    {
+        SwitchInProgress* record = t_innermost;
+        while (record != nullptr && record->_multiplex != multiplex) {
+            record = record->_outer;
+        }
+        return record;
+    }
+
+    // The latest target wins; a wish to give up the outgoing layer stays once it is made.
+    void redirect(int target, bool releasesShown)
+    {
+        _target = target;
+        _releasesShown = _releasesShown || releasesShown;
+    }
+    int target() const { return _target; }
+    bool releasesShown() const { return _releasesShown; }
+
+private:
+    const LayerMultiplex* _multiplex;
+    int _target;
+    bool _releasesShown;
+    SwitchInProgress* _outer;
+    static thread_local SwitchInProgress* t_innermost;
+};
+
+thread_local SwitchInProgress* SwitchInProgress::t_innermost = nullptr;
+
+} // namespace
+
 LayerMultiplex::LayerMultiplex() : _enabledLayer(0) {}
 
 LayerMultiplex::~LayerMultiplex()
 {
     // Each remaining slot holds a reference taken in addLayer, given back here. Hidden layers are
-    // not children, so they are cleaned up from this list. Slots emptied by switchToAndReleaseMe
-    // are null.
+    // not children, so they are cleaned up from this list. Slots whose layer a switch gave up are
+    // null.
     for (Layer* layer : _layers) {
         if (layer != nullptr) {
             layer->cleanup();
@@ -666,7 +715,7 @@
     return autoreleasedIfInitialised(new LayerMultiplex(), &LayerMultiplex::initWithArray, layers);
 }
 
-// Leaves the list empty, so index 0 names no layer yet. The switch functions therefore compare
+// Leaves the list empty, so index 0 names no layer yet. changeShownLayer therefore compares
 // _enabledLayer with the size before using it.
 bool LayerMultiplex::init()
 {
@@ -721,8 +770,8 @@
     return _layers[index];
 }
 
-// Checks the range only; a slot emptied earlier still passes, which is why the switch functions
-// also test the entry for null.
+// Checks the range only; a slot emptied earlier still passes, which is why changeShownLayer also
+// tests the entry for null.
 bool LayerMultiplex::validIndex(int n, const char* function) const
 {
     if (n < 0 || n >= static_cast<int>(_layers.size())) {
@@ -733,19 +782,47 @@
     return true;
 }
 
+namespace {
+
+// The work of both switches, on the multiplex's own list and index; n is a valid index. The index
+// keeps naming the outgoing layer until that layer is off.
+void changeShownLayer(LayerMultiplex* multiplex, std::vector<Layer*>& layers, uint32_t& enabledLayer, int n,
+                      bool releasesShown)
+{
+    if (SwitchInProgress* underWay = SwitchInProgress::find(multiplex)) {
+        underWay->redirect(n, releasesShown);
+        return;
+    }
+    if (enabledLayer < layers.size() && layers[enabledLayer] != nullptr) {
+        Layer* shown = layers[enabledLayer];
+        SwitchInProgress progress(multiplex, n, releasesShown);
+        multiplex->removeChild(shown, true);
+        if (progress.releasesShown()) {
+            // The slot is set to null and not erased, so the other layers keep their indices. The
+            // list's reference is released last, after the layer has left the children.
+            layers[enabledLayer] = nullptr;
+            shown->release();
+        }
+        // Read last: handlers run by the removal or the release may have chosen another layer.
+        n = progress.target();
+    }
+    // The record is gone here, so a switch asked for while the new layer enters runs in full.
+    enabledLayer = static_cast<uint32_t>(n);
+    // If n was the shown index and its layer was given up, the slot has just been emptied, so
+    // nothing is added and no layer is shown.
+    if (layers[n] != nullptr) {
+        multiplex->addChild(layers[n]);
+    }
+}
+
+} // namespace
+
+// The child is removed with cleanup, but the reference in _layers keeps it for a later switch.
+// Switching to the index already shown takes the layer off, cleans it up and adds it again.
 void LayerMultiplex::switchTo(int n)
 {
-    if (!validIndex(n, "switchTo")) {
-        return;
-    }
-    // The child is removed with cleanup, but the reference in _layers keeps it for a later switch.
-    // Switching to the index already shown takes the layer off, cleans it up and adds it again.
-    if (_enabledLayer < _layers.size() && _layers[_enabledLayer] != nullptr) {
-        removeChild(_layers[_enabledLayer], true);
-    }
-    _enabledLayer = static_cast<uint32_t>(n);
-    if (_layers[n] != nullptr) {
-        addChild(_layers[n]);
+    if (validIndex(n, "switchTo")) {
+        changeShownLayer(this, _layers, _enabledLayer, n, false);
     }
 }
 
@@ -753,22 +830,8 @@
 // leaves null, B, C with C shown.
 void LayerMultiplex::switchToAndReleaseMe(int n)
 {
-    if (!validIndex(n, "switchToAndReleaseMe")) {
-        return;
-    }
-    if (_enabledLayer < _layers.size() && _layers[_enabledLayer] != nullptr) {
-        Layer* shown = _layers[_enabledLayer];
-        removeChild(shown, true);
-        // The slot is set to null and not erased, so the other layers keep their indices. The
-        // list's reference is released last, after the layer has left the children.
-        _layers[_enabledLayer] = nullptr;
-        shown->release();
-    }
-    _enabledLayer = static_cast<uint32_t>(n);
-    // If n was the shown index, its slot has just been emptied, so nothing is added and no layer
-    // is shown.
-    if (_layers[n] != nullptr) {
-        addChild(_layers[n]);
+    if (validIndex(n, "switchToAndReleaseMe")) {
+        changeShownLayer(this, _layers, _enabledLayer, n, true);
     }
 }
 
